In the "Dark", "Combinear" and "Medize" themes, a selection looks the same whether its window is active, inactive or the widget is disabled. Links and placeholder text in a disabled widget also keep their enabled colours, and only the ordinary text turns grey. Users therefore can't tell from a selection which window has the focus, and disabled lists and links look usable. Give these three themes quieter selection colours for inactive windows, and muted selection, link and placeholder colours for disabled widgets. Active colours, the existing disabled text colours and the "Light" theme must stay as they are.

ThemePalette starts from the platform's palette and, for a theme with colours of its own, walks through ROLE_COLORS and calls setColor with a role and a colour. That overload has no group argument, so it writes the colour to the Active, Inactive and Disabled groups alike. A second loop then goes over TEXT_ROLES and overwrites the Disabled group for WindowText, Text and ButtonText. The existing comment says as much: the other roles keep the colour that setColor gave to all groups.

That is the cause of the problem. A selection is Highlight behind HighlightedText, and neither role is in TEXT_ROLES, so all three groups hold the same pair of colours. The same is true of Link, LinkVisited and PlaceholderText in the Disabled group. The Inactive group never gets a colour of its own in any role. The palette exists for what no sheet reaches, such as items, links and the program's own painting, so a style sheet probably doesn't make up for this.

The data layout is also what keeps the second loop so narrow. DISABLED_TEXT holds one string per theme, and that one string serves all the roles in TEXT_ROLES. This works as long as every disabled role is the same grey, but a disabled selection background can't be the colour of the text on it, and a disabled link should still be recognisable as a link. I need one colour per role and theme, and that is exactly what an SRoleColor row already describes.

So I replace TEXT_ROLES and DISABLED_TEXT with two tables of SRoleColor rows, INACTIVE_COLORS and DISABLED_COLORS. The first has two rows, Highlight and HighlightedText. The second has eight: the three text roles with the colours they have today, plus PlaceholderText, Highlight, HighlightedText, Link and LinkVisited. A small helper, SetRoleColors, applies one table to one colour group, so ThemePalette becomes three calls that differ only in group and table.

I considered adding a group field to every row of ROLE_COLORS instead. That would touch each existing row only to write QPalette::All into it, and a reader would have to scan one long table to find the few exceptions. Deriving the muted colours at run time, by mixing a role with the window colour, would save the rows. However, the result would be harder to judge by eye, and the three text colours would then need a special case to keep their values. Fixed colours per theme are how this code already works, so I stay with them.

The order of the calls matters. ROLE_COLORS has to go first with QPalette::All, because it writes every group and would otherwise wipe out the special colours. The Inactive and Disabled tables follow, and since they touch different groups, their order between themselves makes no difference. I put the rule in a comment beside the calls, because someone who moves the ROLE_COLORS call further down would get no error, only special colours overwritten.

Removing DISABLED_TEXT would lose one small safeguard: its length is declared as THEME_COUNT, while SRoleColor has a literal 4. With three tables built from that struct, I want its length tied to the list of sheets. The struct therefore moves below THEME_COUNT and declares sColor with that constant. A row with too many colours still doesn't compile, and the number is no longer written in two places. The file's opening comment names DISABLED_TEXT and speaks of three tables, so it has to change as well.

For theme 1, the Disabled WindowText is #82878e today and stays #82878e, now taken from its row in DISABLED_COLORS. The Disabled Highlight of theme 1 today equals the Active one, because only the first loop writes it. Afterwards it is #44484e, with #a9aeb4 as the text on it, and the Inactive Highlight is #3d5168. Shadow is #101113 in all three groups both before and after, since neither new table has a row for it.

Selected icons limit the choice of colours. ThemeIcon draws a selected icon for the palette's highlight rather than the background, so a muted highlight shouldn't jump from dark to light or back. I keep the new highlights of "Dark" and "Combinear" clearly dark, with a lightness between 65 and 83 on the scale of 0 to 255, and those of "Medize" above 210. The choice between dark and light icons depends on the window colour, and no new row touches Window, so that choice stays the same.

The edge cases at the index are already handled. HasOwnColors lets only themes 1 to 3 past the early return, so theme 0 and any index outside the tables still return the platform's palette untouched, including whatever Inactive and Disabled colours the platform defines. The empty first string in each new row is therefore never turned into a QColor. Callers still pass a theme number to ApplyThemeColors as they do now.

A test should check, for each of themes 1 to 3, that Highlight differs between the Active, Inactive and Disabled groups, and that Link, LinkVisited and PlaceholderText differ between Active and Disabled. It should also pin the Disabled colours of the three text roles to #82878e, #918b77 and #71838a for the respective themes, so that moving them into rows can't change them unnoticed. Finally, it should check that theme 0 and an index such as 7 give the same palette.

@@ -1,9 +1,10 @@
 /*
  * Provides the four theme sheets and, for every theme but the first, a palette built from the
- * platform's palette with fixed colours for each role. The same theme number indexes
- * SHEET_RESOURCES, each row's colours and DISABLED_TEXT, so all three tables must keep the same
- * order and length. ApplyThemeColors sets that palette and chooses dark or light icons from the
- * lightness of its window colour.
+ * platform's palette with fixed colours for each role, some of them quieter in inactive windows and
+ * disabled widgets. The same theme number indexes SHEET_RESOURCES and the colours of each row in
+ * ROLE_COLORS, INACTIVE_COLORS and DISABLED_COLORS, so all of them must keep the same order and
+ * length. ApplyThemeColors sets that palette and chooses dark or light icons from the lightness of
+ * its window colour.
  */
 #include "window/stylesheets.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-struct SRoleColor
-{
-    QPalette::ColorRole eRole;
-    const char* sColor[4]; // of "Light" none, it keeps the platform's
-};
-
 // The empty first entry is the theme without a sheet of its own; LoadStyleSheets puts the caller's
 // sheet there.
 constexpr const char* SHEET_RESOURCES[] = {"", ":/qss/dark.qss", ":/qss/combinear.qss", ":/qss/medize.qss"};
 constexpr int THEME_COUNT = int(std::size(SHEET_RESOURCES));
+
+// One role's colours, by theme number.
+struct SRoleColor
+{
+    QPalette::ColorRole eRole;
+    const char* sColor[THEME_COUNT]; // of "Light" none, it keeps the platform's
+};
 
 constexpr SRoleColor ROLE_COLORS[] = {
     {QPalette::Window, {"", "#2b2d30", "#33332b", "#e6edef"}},
@@ -47,12 +49,39 @@
     {QPalette::Dark, {"", "#1e2023", "#24241d", "#8fa5ac"}},
     {QPalette::Shadow, {"", "#101113", "#16160f", "#5f757d"}},
 };
-constexpr QPalette::ColorRole TEXT_ROLES[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-constexpr const char* DISABLED_TEXT[THEME_COUNT] = {"", "#82878e", "#918b77", "#71838a"};
+
+// What differs from ROLE_COLORS in a window without the focus: the selection is quieter there.
+// Selected icons are drawn for the highlight, so here and in DISABLED_COLORS it stays dark in the
+// dark themes and light in the light one.
+constexpr SRoleColor INACTIVE_COLORS[] = {
+    {QPalette::Highlight, {"", "#3d5168", "#57492b", "#d0e2e3"}},
+    {QPalette::HighlightedText, {"", "#e6e8eb", "#efe6cd", "#1b2a30"}},
+};
+
+// What differs from ROLE_COLORS in a disabled widget: text, selection and links are muted.
+constexpr SRoleColor DISABLED_COLORS[] = {
+    {QPalette::WindowText, {"", "#82878e", "#918b77", "#71838a"}},
+    {QPalette::Text, {"", "#82878e", "#918b77", "#71838a"}},
+    {QPalette::PlaceholderText, {"", "#6c7177", "#777261", "#8b9aa0"}},
+    {QPalette::ButtonText, {"", "#82878e", "#918b77", "#71838a"}},
+    {QPalette::Highlight, {"", "#44484e", "#4d4a3b", "#d5dfe1"}},
+    {QPalette::HighlightedText, {"", "#a9aeb4", "#aaa28b", "#5f7178"}},
+    {QPalette::Link, {"", "#6a86a3", "#9c8a60", "#6a8c9e"}},
+    {QPalette::LinkVisited, {"", "#8a80a3", "#8f7d72", "#857a9c"}},
+};
 
 // Theme 0 and any index outside 1 to 3 keep the platform's colours, so no index outside the tables
 // is read.
 bool HasOwnColors(int nTheme) { return nTheme > 0 && nTheme < THEME_COUNT; }
+
+// Sets a theme's colours from one table in one colour group, or in every group with QPalette::All.
+// The theme must have colours of its own.
+template <std::size_t N>
+void SetRoleColors(QPalette& palette, QPalette::ColorGroup eGroup, const SRoleColor (&rows)[N], int nTheme)
+{
+    for (const SRoleColor& row : rows)
+        palette.setColor(eGroup, row.eRole, QColor(row.sColor[nTheme]));
+}
 
 } // namespace
 
@@ -79,12 +108,11 @@
     QPalette palette = s_platform;
     if (!HasOwnColors(nTheme))
         return palette;
-    for (const SRoleColor& row : ROLE_COLORS)
-        palette.setColor(row.eRole, QColor(row.sColor[nTheme]));
-    // Only the text roles get a separate disabled colour; the other roles keep the colour that
-    // setColor gave to all groups.
-    for (const QPalette::ColorRole eRole : TEXT_ROLES)
-        palette.setColor(QPalette::Disabled, eRole, QColor(DISABLED_TEXT[nTheme]));
+    // ROLE_COLORS goes first, as it sets every group; roles without a row in the other two tables
+    // keep its colour there.
+    SetRoleColors(palette, QPalette::All, ROLE_COLORS, nTheme);
+    SetRoleColors(palette, QPalette::Inactive, INACTIVE_COLORS, nTheme);
+    SetRoleColors(palette, QPalette::Disabled, DISABLED_COLORS, nTheme);
     return palette;
 }
 
